When libjpeg refuses a picture, for example one with zero width, the JPEG helpers end the whole test process: its default handler prints a message and exits. When libwebp refuses one, Webp returns an empty byte vector as if it were a file, so a test that expects a decoding error can pass for the wrong reason. All three JPEG helpers and Webp should instead throw std::runtime_error when the library cannot encode the picture. For JPEG, the exception should carry libjpeg's own message, and nothing that libjpeg allocated should leak. Pictures that encode today must give the same bytes.

WriteJpeg sets info.err to the result of jpeg_std_error and changes none of the handlers that this function installs. For a fatal error libjpeg calls error_exit, and the standard version prints the message to stderr and calls exit. In a test binary this means that one refused picture stops every test that has not yet run, and no test framework can catch it or say which case was responsible.

Webp has the opposite problem. WebPEncodeLosslessBGRA reports failure by returning 0, and size is never checked. The range constructor then builds an empty Bytes, WebPFree releases nothing, and the empty vector goes back to the caller. A damage test that expects the decoder to reject its input would be satisfied by such a vector, although no WebP file was ever made.

A default Pixels shows both problems, since its width and height are 0. Under the present lines, Jpeg(Pixels{}) sets image_width and image_height to 0, and jpeg_start_compress raises a fatal error because the image is empty, so the process exits. Webp(Pixels{}) gets 0 from the encoder and returns a vector of 0 bytes. With the new code the first throws std::runtime_error whose text starts with "jpeg: " followed by libjpeg's explanation, and the second throws std::runtime_error with the text "webp". The file already includes stdexcept, so this is probably how it reports encoder failures elsewhere, and I keep to that type.

For JPEG I replace only error_exit. The shortest version would throw straight from that handler, but the exception would have to unwind through libjpeg's C frames, and that works only if the library happens to be built with unwind information. The mechanism that libjpeg's interface is designed for is setjmp and longjmp: the handler jumps back to our code, and our code throws once no C frame is left on the stack.

Checking the dimensions before the call is another possibility, but I reject it. It would copy libjpeg's limits into this code, and it would still miss failures that do not depend on the size, such as running out of memory. Letting the library decide and listening to its answer covers these cases with one mechanism, and its message is more useful than one I would write.

Using setjmp in C++ has two traps. Non-volatile locals of the function that calls setjmp are indeterminate after the jump if they changed in between, and written and size do change, because libjpeg stores into them. The behaviour is also undefined if the jump skips a non-trivial destructor, and the row vector has one. I therefore move the compress struct, the error manager, the jump buffer, the message, the output pointer, the size and the row into a JpegWriter that the caller owns.

The work then divides in two. CompressJpeg does everything that can raise a libjpeg error and returns false if the handler jumped back. WriteJpeg owns the JpegWriter, copies the output, cleans up and throws if needed. CompressJpeg sizes row before it calls setjmp, so an allocation failure there is an ordinary exception raised before libjpeg has allocated anything. After setjmp it creates only trivial locals, and the scanline loop can keep using the names info and row.

The handler receives only a j_common_ptr, so it needs a way to reach the JpegWriter. client_data exists for this purpose, and jpeg_create_compress preserves it along with err. Both can therefore be set before the setjmp call, which itself comes before jpeg_create_compress, so an error during creation is caught as well. The handler calls format_message to fill a buffer of JMSG_LENGTH_MAX characters and then jumps. The text can be formatted there, because the details of the error belong to the error manager, which the handler reaches through info->err.

Cleanup after a failure needs care with the output buffer. The memory destination may replace its buffer with a larger one while it writes, and it updates the caller's pointer only when it terminates. If an error arrives after such a replacement, written still points to memory that has been freed, and freeing it again would corrupt the heap. On failure I therefore call term_destination first, which stores the current buffer. I do this only when written is not null: a null pointer means that the destination was never set up or could not get its first buffer, and then there is nothing to release.

The order after that matters too. The bytes are copied only if compression completed, then jpeg_destroy_compress releases the library's own memory, then free releases the output, and only then does the function throw. A test that catches the exception and goes on therefore leaks nothing from libjpeg. In Webp the check likewise comes after WebPFree, and testing bytes.empty() is the same as testing for a size of 0.

For pictures that encode today, the calls to libjpeg come in the same order with the same arguments. Jpeg(Plain(8, 8, 0xFF808080)), which the tests already use, still has an image_width of 8 and a row of eight words, and jpeg_finish_compress still ends the write before the copy. Only error_exit differs, and a successful write never calls it, so the output bytes do not change. The usual WebP pictures, such as a 64 by 48 gradient, give a non-empty result and pass the new check unchanged.

A test should pin down that Jpeg, ProgressiveJpeg, JpegOfInks and Webp each throw std::runtime_error for a default Pixels, and that a normal picture written straight afterwards in the same process still decodes. For JPEG it can also check that the exception text is longer than the "jpeg: " prefix, without fixing libjpeg's wording, which may vary between versions. The existing decoding tests probably cover the successful path well enough. The opening comment should also state the rule, because whoever writes a new test needs to know what a refused picture does.

@@ -3,13 +3,17 @@
  * and libwebp. Plain and Gradient make the Pixels. Png and GreyPng share WritePng, the three JPEG
  * makers share WriteJpeg and differ only by Kind, and PngThatClaims patches a real 1×1 PNG. Each
  * helper copies the library's output into a Bytes vector and frees whatever the library allocated.
+ * A picture that its library refuses to encode throws std::runtime_error; no helper returns an
+ * empty file for it or ends the process.
  * The 0xAARRGGBB words go to the libraries as raw bytes under BGRA formats.
  */
 #include "tests/support/Pictures.h"
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 #include <jpeglib.h>
 #include <png.h>
@@ -42,17 +46,39 @@
 // each pixel.
 enum class Kind { Sequential, Progressive, Inks };
 
-// libjpeg's memory destination allocates the output and sizes it only after jpeg_finish_compress.
-// The bytes are therefore copied out before the struct is destroyed, and the buffer is released
-// with free. Each scanline goes through `row` as four samples a pixel.
-Bytes WriteJpeg(const Pixels& pixels, Kind kind) {
+// The state of one JPEG write. It belongs to the caller of the function that calls setjmp: a jump
+// back leaves changed locals of that function indeterminate and must not skip a destructor.
+struct JpegWriter {
     jpeg_compress_struct info;
     jpeg_error_mgr errors;
-    info.err = jpeg_std_error(&errors);
-    jpeg_create_compress(&info);
+    std::jmp_buf failed;
+    char message[JMSG_LENGTH_MAX];
     unsigned char* written = nullptr;
     unsigned long size = 0;
-    jpeg_mem_dest(&info, &written, &size);
+    std::vector<std::uint32_t> row;
+};
+
+// Stands in for libjpeg's own error_exit, which prints the message and ends the process. It must
+// not return, and an exception should not pass through C code, so it jumps back to CompressJpeg.
+[[noreturn]] void FailJpeg(j_common_ptr info) {
+    auto* const writer = static_cast<JpegWriter*>(info->client_data);
+    info->err->format_message(info, writer->message);
+    std::longjmp(writer->failed, 1);
+}
+
+// Returns false after a fatal error, whose text is then in writer.message. Either way the caller
+// cleans up. Each scanline goes through `row` as four samples a pixel.
+bool CompressJpeg(JpegWriter& writer, const Pixels& pixels, Kind kind) {
+    jpeg_compress_struct& info = writer.info;
+    std::vector<std::uint32_t>& row = writer.row;
+    row.resize(static_cast<std::size_t>(pixels.width));
+    info.err = jpeg_std_error(&writer.errors);
+    writer.errors.error_exit = FailJpeg;
+    info.client_data = &writer;
+    // From here on, no local may have a destructor.
+    if (setjmp(writer.failed) != 0) return false;
+    jpeg_create_compress(&info);
+    jpeg_mem_dest(&info, &writer.written, &writer.size);
     info.image_width = static_cast<JDIMENSION>(pixels.width);
     info.image_height = static_cast<JDIMENSION>(pixels.height);
     info.input_components = 4;
@@ -62,7 +88,6 @@
     jpeg_set_quality(&info, 95, TRUE);
     if (kind == Kind::Progressive) jpeg_simple_progression(&info);
     jpeg_start_compress(&info, TRUE);
-    std::vector<std::uint32_t> row(static_cast<std::size_t>(pixels.width));
     while (info.next_scanline < info.image_height) {
         // Start of the current scanline in the row-major values; next_scanline advances by one
         // with each jpeg_write_scanlines call.
@@ -76,9 +101,26 @@
         jpeg_write_scanlines(&info, &line, 1);
     }
     jpeg_finish_compress(&info);
-    Bytes bytes(written, written + size);
-    jpeg_destroy_compress(&info);
-    std::free(written);
+    return true;
+}
+
+// libjpeg's memory destination allocates the output and sizes it only after jpeg_finish_compress.
+// The bytes are therefore copied out before the struct is destroyed, and the buffer is released
+// with free. A failure throws once everything is released.
+Bytes WriteJpeg(const Pixels& pixels, Kind kind) {
+    JpegWriter writer{};
+    const bool complete = CompressJpeg(writer, pixels, kind);
+    Bytes bytes;
+    if (complete) {
+        bytes.assign(writer.written, writer.written + writer.size);
+    } else if (writer.written != nullptr) {
+        // The destination may have moved to a larger buffer; this stores the current one in
+        // `written`, so that free gets the right pointer.
+        writer.info.dest->term_destination(&writer.info);
+    }
+    jpeg_destroy_compress(&writer.info);
+    std::free(writer.written);
+    if (!complete) throw std::runtime_error(std::string("jpeg: ") + writer.message);
     return bytes;
 }
 
@@ -153,6 +195,8 @@
                                                     pixels.width, pixels.height, pixels.width * 4, &written);
     Bytes bytes(written, written + size);
     WebPFree(written);
+    // libwebp reports a failure only as a size of 0.
+    if (bytes.empty()) throw std::runtime_error("webp");
     return bytes;
 }
 
